The COBS tests set up the codec's buffers by hand wherever they need an encoded or decoded block. Sizing the output, calling the codec and trimming to the returned length is repeated in several tests and again in `blockFor`, with differently chosen buffer sizes. The wrong-length case in the damaged-block test even rebuilds a whole line block that `blockFor` could supply. This hides what the tests actually compare. The repeated encoding and copying-decode setup should exist once, the tests should read as plain comparisons, and every present check should stay as strict as it is.

The codec functions work on raw pointers and return a length, while the tests compare `Bytes` vectors. Each place that wants an encoded block therefore allocates a vector, calls `cobs_encode` with four arguments and resizes the vector to the result. That sequence stands in `blockFor`, in the test over the table of examples, in the run-length loop and in the wrong-length case of the damaged-block test. Copying decoding is also written out in two of these places, and so is in-place encoding.

The repetition has already drifted. `blockFor` allocates one byte more than `cobs_max_encoded_size` returns, the example test allocates exactly that size, and the wrong-length case uses a literal 8 with a comment that justifies it. None of these sizes is wrong, but a reader has to work out whether each difference is deliberate. In `blockFor` and the wrong-length case it has no bearing on what is tested.

I want three small helpers beside the existing vector helpers: `encode`, `encodeInPlace` and `decode`. Each takes vectors, calls the codec once and returns exactly the number of bytes that the codec reports. The tests can then compare the returned vector with the expected one in a single `EXPECT_EQ`, and gtest still prints both vectors when they differ.

`encode` should allocate exactly `cobs_max_encoded_size(plain.size())` bytes. That is the tightest of the sizes in use, and the example test depends on it, because it shows that the declared maximum really is enough. Taking the extra byte from `blockFor` instead would weaken that check. For `{0x11, 0x22, 0x00, 0x33}` the maximum is 5 bytes, and the encoding `{0x03, 0x11, 0x22, 0x02, 0x33}` fills it completely, both under the present lines and through the helper.

In-place encoding needs more care, because its two uses differ on purpose. The example test grows the buffer to the maximum encoded size, but the run-length loop grows it only to `copy.size()`, the exact length that the copying encoder produced. Take a length of 260 in that loop: the data has a zero at every seventh position, so no run is long enough to need an extra code byte. The encoding is 261 bytes, while `cobs_max_encoded_size(260)` is 262. A helper that always used the maximum would give the in-place encoder a spare byte and would silently loosen the loop's check.

For that reason `encodeInPlace` takes the capacity as a parameter, and each caller states its own. The loop passes `copy.size()`, with a short comment saying that this leaves no spare room. The helper remembers the plain length before it grows the buffer, since `cobs_encode_inplace` needs the length and the capacity separately. The buffer comes in by value, so the caller's plain bytes stay intact for the later decode comparison.

`decode` takes a capacity for a similar reason. Both present uses offer one byte more than the plain length, so a decoder that produced one byte too many would be caught by the comparison. I keep `length + 1` at both call sites rather than deriving a size from the encoded block, which would hide that choice inside the helper.

In the loop, two assertions on the in-place encoder become one, and so do two on the decoder. Nothing is lost, because vector equality compares sizes before contents. If `cobs_encode_inplace` returned 260 for the 261-byte encoding, the present code would fail on the returned length. The new code would trim the vector to 260 bytes and fail against `copy`. A decoder returning the wrong length fails in the same way against `plain`. I add the length to the decode message, because the separate length comparison no longer prints it.

A refusal also keeps its meaning. The codec reports it as 0, so the helper returns an empty vector. An encoding is never empty, since even an empty input yields the single code byte `0x01`, so a refused encoding cannot pass for one of the expected forms. Decoding is ambiguous at 0, because an empty block also decodes to 0 bytes, but the present lines have the same ambiguity. Tests that are about refusals should probably go on calling the codec directly, where the returned 0 is the subject of the check.

The wrong-length case gets simpler still. Today it appends the CRC to `{0x02, 0x02, 0x55}`, encodes the four bytes into an eight-byte buffer and pushes the delimiter. Those are exactly the steps of `blockFor`, which does not look at the frame's length byte. `blockFor({0x02, 0x02, 0x55})` therefore produces the same bytes; only the scratch buffer changes, from 8 bytes to the 5 that the maximum gives for four. The CRC is still correct, so the length byte remains the only reason for rejecting the block, and the comment keeps saying so.

With that, `badLength` can name the finished block, in line with `badCrc`, and the table of cases refers to it directly instead of to `lengthBlock`. `blockFor` itself becomes the CRC step followed by the encoding and a zero appended with `concat`. Its result is unchanged: the same `cobs_encode` call on the same bytes, trimmed to the same length, with one delimiter after it.

I leave in-place decoding alone. It is written out once, in two short lines after the copying decode, so a fourth helper would add more text than it saves. No new test is needed, because the existing comparisons exercise all three helpers. What has to hold afterwards is that the example table still runs its encoding and decoding comparisons with the same messages, that the loop still encodes in place at the exact capacity, and that all three damaged blocks still reach the stream byte for byte as they do now.

@@ -37,6 +37,31 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What cobs_encode makes of `plain`, cut to the length it returns; empty when it refuses. The
+// buffer has exactly the maximum encoded size, and the encoder adds no delimiter.
+Bytes encode(const Bytes& plain) {
+    Bytes out(cobs_max_encoded_size(plain.size()));
+    out.resize(cobs_encode(plain.data(), plain.size(), out.data(), out.size()));
+    return out;
+}
+
+// The same through cobs_encode_inplace: the plain bytes sit at the front of a buffer grown to
+// `capacity` bytes, and the encoder is told the plain length and the capacity separately.
+Bytes encodeInPlace(Bytes buffer, size_t capacity) {
+    const size_t length = buffer.size();
+    buffer.resize(capacity);
+    buffer.resize(cobs_encode_inplace(buffer.data(), length, buffer.size()));
+    return buffer;
+}
+
+// What cobs_decode makes of `block` (without its delimiter) given `capacity` bytes of room, cut to
+// the length it returns.
+Bytes decode(const Bytes& block, size_t capacity) {
+    Bytes out(capacity);
+    out.resize(cobs_decode(block.data(), block.size(), out.data(), out.size()));
+    return out;
 }
 
 // The line under the framing stream: what is written collects in `sent`,
@@ -134,13 +159,7 @@
 Bytes blockFor(const Bytes& frame) {
     Bytes withCrc = frame;
     withCrc.push_back(crc8_create(frame.data(), frame.size()));
-    // One byte beyond the encoder's maximum; the buffer is cut back to the length cobs_encode
-    // returns before the delimiter goes on.
-    Bytes block(cobs_max_encoded_size(withCrc.size()) + 1);
-    const size_t n = cobs_encode(withCrc.data(), withCrc.size(), block.data(), block.size());
-    block.resize(n);
-    block.push_back(0);
-    return block;
+    return concat(encode(withCrc), {0x00});
 }
 
 }  // namespace
@@ -188,22 +207,11 @@
     // Each case is checked four ways: copying and in-place encoding, then copying and in-place
     // decoding of the expected form.
     for (const auto& c : cases) {
-        // Sized exactly to the maximum encoded size; the returned length trims it, and the encoder
-        // adds no delimiter.
-        Bytes out(cobs_max_encoded_size(c.plain.size()));
-        out.resize(cobs_encode(c.plain.data(), c.plain.size(), out.data(), out.size()));
-        EXPECT_EQ(out, c.encoded) << c.what;
-
-        Bytes inPlace = c.plain;
-        // The plain bytes sit at the front of a buffer grown to the maximum encoded size; the
-        // encoder is told the plain length and the capacity separately.
-        inPlace.resize(cobs_max_encoded_size(c.plain.size()));
-        inPlace.resize(cobs_encode_inplace(inPlace.data(), c.plain.size(), inPlace.size()));
-        EXPECT_EQ(inPlace, c.encoded) << c.what << " in place";
-
-        Bytes back(c.plain.size() + 1);
-        back.resize(cobs_decode(c.encoded.data(), c.encoded.size(), back.data(), back.size()));
-        EXPECT_EQ(back, c.plain) << c.what << " decoded";
+        const size_t length = c.plain.size();
+        EXPECT_EQ(encode(c.plain), c.encoded) << c.what;
+        EXPECT_EQ(encodeInPlace(c.plain, cobs_max_encoded_size(length)), c.encoded)
+            << c.what << " in place";
+        EXPECT_EQ(decode(c.encoded, length + 1), c.plain) << c.what << " decoded";
         Bytes backInPlace = c.encoded;
         backInPlace.resize(cobs_decode_inplace(backInPlace.data(), backInPlace.size()));
         EXPECT_EQ(backInPlace, c.plain) << c.what << " decoded in place";
@@ -216,18 +224,12 @@
         Bytes plain(length);
         for (size_t i = 0; i < length; ++i)
             plain[i] = (i % 7 == 3 && length < 300) ? 0 : i % 251 + 1;
-        Bytes copy(cobs_max_encoded_size(length));
-        copy.resize(cobs_encode(plain.data(), length, copy.data(), copy.size()));
-        Bytes inPlace = plain;
-        inPlace.resize(copy.size());
-        ASSERT_EQ(cobs_encode_inplace(inPlace.data(), length, inPlace.size()), copy.size());
-        ASSERT_EQ(inPlace, copy) << length;
+        const Bytes copy = encode(plain);
+        // The capacity is the exact encoded size, so the in-place encoder gets no spare room.
+        ASSERT_EQ(encodeInPlace(plain, copy.size()), copy) << length;
         // An encoding without zero bytes is what lets a single zero delimit blocks on the line.
         EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), 0);
-        Bytes back(length + 1);
-        EXPECT_EQ(cobs_decode(copy.data(), copy.size(), back.data(), back.size()), length);
-        back.resize(length);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(decode(copy, length + 1), plain) << length;
     }
 }
 
@@ -347,14 +349,10 @@
 TEST_F(CobsStream, DamagedBlocksAreReportedOnceAndDropped) {
     const Bytes good = {0x02, 0x01, 0x55};
     Bytes badCrc = blockFor(good);
-    badCrc[badCrc.size() - 2] ^= 0x01;     // the CRC sits last before the delimiter
-    Bytes badLength = {0x02, 0x02, 0x55};  // says two data bytes, carries one
-    // Its CRC is correct, so only the length byte can get this block rejected.
-    badLength.push_back(crc8_create(badLength.data(), badLength.size()));
-    Bytes lengthBlock(8);
-    // Eight bytes leave room for the four plain bytes plus their code byte.
-    lengthBlock.resize(cobs_encode(badLength.data(), badLength.size(), lengthBlock.data(), 8));
-    lengthBlock.push_back(0);
+    badCrc[badCrc.size() - 2] ^= 0x01;  // the CRC sits last before the delimiter
+    // Says two data bytes, carries one. Its CRC is correct, so only the length byte can get this
+    // block rejected.
+    const Bytes badLength = blockFor({0x02, 0x02, 0x55});
     // Forty encoded bytes, more than the 32 that the longest frame in EveryFrameLengthTravelsWhole
     // encodes to.
     Bytes overlong(40, 0x11);
@@ -364,7 +362,7 @@
         const char* what;
         Bytes block;
     } cases[] = {
-        {"wrong CRC", badCrc}, {"wrong length byte", lengthBlock}, {"over-long", overlong}};
+        {"wrong CRC", badCrc}, {"wrong length byte", badLength}, {"over-long", overlong}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         queue(concat(c.block, blockFor(good)));
